The route argument tests check that a route read from a data file keeps its arguments at counts on either side of the inline limit. They never step over a stored route without building its commands, although the program promises that this succeeds and stops exactly where reading does. A miscount there would misplace whatever is read next. Please cover stepping over a route at the argument counts the tests already use. Include a route with another one stored right after it, and data cut short at any byte, which reading and stepping over must both refuse.

The comment at the head of the tests lists what must behave alike on both sides of the inline boundary: reading, saving and copying. The data file test takes the saved form of a route and loops over the four combinations of inArena and reused, with a fresh RecordReader for each. Each of those passes is set up to build a route in back. Nothing there passes over the same bytes without building commands.

That second way through the bytes exists in the program. SkimMoveCommands takes a reader and a count and is documented to return true exactly when ReadMoveCommands would read the commands whole, ending at the same position. Two routines that decode one layout can drift apart, and the argument count is the likely spot, because a command's length depends on it. If the skim is wrong by a single argument, the position is four bytes off and the next record is read from the wrong place.

The skim starts after the settings and the stored count, so a caller first needs ReadSettings. I put the pair into a small helper, SkimRoute, which calls ReadSettings on a throwaway Data_MoveRoute and then hands the count to SkimMoveCommands. The alternative is to hard-code an offset past the settings and the count in each test, but that would repeat the layout in the tests and bypass the count check that ReadSettings makes. The helper returns false if either part fails, so it can be compared directly with Read.

The simplest check belongs in the existing data file test, before the loop, because the bytes are already there and the skim depends on neither inArena nor reused. For n = 4, the present lines set up four readers over the bytes, all of them for building a route. With the new lines, one more reader steps over the same bytes first, and its pos must equal bytes.size(). I use ASSERT_TRUE for the success, since a position after a failed skim says nothing useful.

Ending at the end of the buffer is a weak check by itself, because a skim that tries to go too far fails there instead of landing in the wrong place. I therefore also store a second route directly after the first and skim only the first. With n = 4 and next = 5, the reader must stand at end, the size of the first saved form, and a normal Read from there must give the commands of RouteWith(5) and finish at bytes.size(). Running every pair from kCounts costs little and also varies how much data follows the skimmed route. That matters if the skim has a separate path for commands lying well inside the data, which is probable but still has to be checked.

The other half of the contract is failure. For each count I cut the saved form at every length from 0 up to bytes.size() - 1 and give the same prefix to Read and to SkimRoute. A cut of 8 leaves the six settings bytes and only two bytes of the stored count, so both must fail before any command. A cut of bytes.size() - 1 loses only the last byte, and both must still refuse. The full length is left out of this loop because there both must succeed, which the data file test covers.

For a refused prefix I compare the failed flags of the two readers, but not their positions. The documentation promises that the skim leaves the reader failed as reading would, and it promises equal positions only on success. Comparing pos after a failure would pin down an accident of how each routine checks its bounds, and a harmless rewrite could then break the test.

In the two new tests, the messages on the checks of the reads, skims, positions and flags carry n together with next or cut, so a failure there identifies the exact input. The opening comment also gains a sentence, because the tests now state a rule about stepping over a route as well. No existing expectation changes, and the headers already included declare everything the new cases call.

@@ -1,7 +1,8 @@
 // Route commands keep a few arguments inside the command and move longer
 // lists to memory of their own. Every count on either side of that boundary
 // must read, save and copy alike, whether the route was read on its own or
-// into a list's memory, and whatever the command held before.
+// into a list's memory, and whatever the command held before. Stepping over a
+// stored route must succeed, end and fail as reading it does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,13 @@
   return std::vector<uint8_t>(b.buffer.begin(), b.buffer.begin() + b.position);
 }
 
+// Steps over a route as a data file stores it, building none of its commands.
+bool SkimRoute(RecordReader& r) {
+  Data_MoveRoute settings;
+  int32_t count = 0;
+  return settings.ReadSettings(r, count) && SkimMoveCommands(r, count);
+}
+
 void ExpectSameCommands(const Data_MoveRoute& got, const Data_MoveRoute& want, size_t n) {
   ASSERT_EQ(got.commands.size(), want.commands.size()) << n;
   for (size_t i = 0; i < want.commands.size(); ++i) {
@@ -82,6 +90,9 @@
   for (size_t n : kCounts) {
     const Data_MoveRoute route = RouteWith(n);
     const std::vector<uint8_t> bytes = SavedForm(route);
+    RecordReader skimming(bytes.data(), bytes.size());
+    ASSERT_TRUE(SkimRoute(skimming)) << n;
+    EXPECT_EQ(skimming.pos, bytes.size()) << n;
     for (auto [inArena, reused] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
       ChunkArena arena;
       RecordReader r(bytes.data(), bytes.size());
@@ -93,6 +104,42 @@
       Data_MoveRoute copy = back;
       back.commands.clear();
       ExpectSameCommands(copy, route, n);
+    }
+  }
+}
+
+// More data follows a route that is stepped over: the skim must stop at the
+// route's end, so that the next one reads whole.
+TEST(RouteArguments, SkimStopsWhereTheNextRouteBegins) {
+  for (size_t n : kCounts) {
+    for (size_t next : kCounts) {
+      const Data_MoveRoute following = RouteWith(next);
+      std::vector<uint8_t> bytes = SavedForm(RouteWith(n));
+      const size_t end = bytes.size();
+      const std::vector<uint8_t> rest = SavedForm(following);
+      bytes.insert(bytes.end(), rest.begin(), rest.end());
+      RecordReader r(bytes.data(), bytes.size());
+      ASSERT_TRUE(SkimRoute(r)) << n << " before " << next;
+      ASSERT_EQ(r.pos, end) << n << " before " << next;
+      Data_MoveRoute back;
+      ASSERT_TRUE(back.Read(r)) << n << " before " << next;
+      EXPECT_EQ(r.pos, bytes.size()) << n << " before " << next;
+      ExpectSameCommands(back, following, next);
+    }
+  }
+}
+
+// Wherever the data ends early, reading and stepping over both refuse it.
+TEST(RouteArguments, CutDataFailsReadAndSkimAlike) {
+  for (size_t n : kCounts) {
+    const std::vector<uint8_t> bytes = SavedForm(RouteWith(n));
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      RecordReader reading(bytes.data(), cut);
+      RecordReader skimming(bytes.data(), cut);
+      Data_MoveRoute back;
+      EXPECT_FALSE(back.Read(reading)) << n << " cut at " << cut;
+      EXPECT_FALSE(SkimRoute(skimming)) << n << " cut at " << cut;
+      EXPECT_EQ(skimming.failed, reading.failed) << n << " cut at " << cut;
     }
   }
 }
